Importing palettes is slow when there are several. The import dialog takes one file at a time, and files dragged from a file manager onto the palette window are not imported. Someone with a folder of GIMP palettes or stylesheets has to repeat the dialog for each one. It should be possible to pick several files in the dialog, or drop them anywhere on the window, including on the filter. A bad file must not stop the others, and problems should come in a single message that still fits the screen. The last palette imported is then shown.

`OnImport` is built around one file. It calls `QFileDialog::getOpenFileName`, reads the one path, and returns early with a message box when `read.problem` is set or when `StorePalette` gives nothing. Only when both steps succeed does it rebuild the list and select the new file. Ten palettes therefore cost ten trips through the dialog, although nothing in `ReadPaletteFile` or `StorePalette` ties an import to a single file.

Dropping files does not help today. A plain `QWidget` refuses drops unless `setAcceptDrops` is called, and `eventFilter` hands every event that is not a `KeyPress` straight to `QWidget::eventFilter`. The filter is worse than neutral, because a `QLineEdit` takes dropped text by default. A file manager that offers the path as plain text next to the file URL can end up putting that path into the query, which is never what the user meant.

Both ways in should end in the same work, so I move the reading and storing out of `OnImport` into a file-local function, `ImportPalettes`. It takes the parent for the message box, the palette folder and the list of paths, and it returns the file name of the last palette stored, if there is one. It needs nothing else from the window, so a free function beside `FileName` is enough and the class keeps its interface. The callers still rebuild the list and select the result, since that part does touch the window's own members.

The obvious shortcut is to loop over the paths and keep the present body as it is, with a message box for each failure. I do not want that. Dropping a folder's worth of mixed files would make the user dismiss one box after another while the remaining files wait. Instead the loop collects the problem texts and goes on to the next file, and one box appears after everything has been tried. For a single file the box has the same text, title and icon as now.

That single box needs a bound, because hundreds of wrong files would make it taller than the screen. I list at most ten problems, and past that one more line gives the number left out. With exactly ten problems `more` is 0, so all ten are listed and no extra line appears.

A failed store is different from a bad file. `StorePalette` returns nothing when the folder or the file could not be written, and the likely cause, a read-only folder or a full disk, would hit the next file too. So the loop stops there and does not repeat the same sentence for each remaining file. That message goes to the front of the list, because at the end it could fall behind the limit of ten, and it is the one that explains why later files are missing. Palettes stored before the failure stay, and the last of them is still returned.

For the drops I use `eventFilter` and not the dedicated drag handlers of `QWidget`. The filter is already an override and is already installed on `m_filter` and `m_swatches`; installing it on the window as well lets one block of code serve all three. It also has to be a filter for `m_filter` in any case, since the line edit would otherwise handle the drag itself before the window got a chance. Key presses sent to the window now pass through `eventFilter` too, but they match neither the `m_filter` case nor the `m_swatches` case, so they go on to the window's own handler as before.

The same block handles `DragEnter`, `DragMove` and `Drop`, because all three event classes derive from `QDropEvent`. It acts only when `DraggedFiles` finds at least one local file. A drag of selected text carries no URLs, so it falls through and the line edit still receives it as typed text. A web link is a URL but not a local file, and it falls through as well. In a mixed drag only the local files are imported.

The action needs care. Some file managers propose a move, and answering with `acceptProposedAction` would tell the source that the files have been moved, after which it may delete the originals. An import only ever makes a copy, so I set `Qt::CopyAction` explicitly and decline a drag whose `possibleActions` do not include it.

The import must not run inside the drop event itself. The source application usually waits for the drop to finish, and `ImportPalettes` can open a modal message box, so the file manager could hang until the user presses OK. A `QTimer::singleShot` of 0 lets the event return first. With `this` as its context object, the call is discarded if the window is destroyed in between, and the lambda holds its own copy of the file list.

Take a selection of `a.gpl`, `notes.txt` without any colour in it, and `b.css`. Today the dialog accepts only one of them at a time, and choosing `notes.txt` ends in a box and a return. With the new code `a.gpl` is stored, `notes.txt` contributes one problem line, `b.css` is stored, one box with that one line appears, and the palette made from `b.css` becomes the current one. If twelve files without colours are dropped, the box shows ten lines followed by "ほか 2 件", the function returns nothing, and the palette on show does not change.

Cancelling the dialog gives an empty list. The explicit `isEmpty` check is then unnecessary, because `ImportPalettes` on an empty list reads nothing, reports nothing and returns nothing. A dropped folder needs no special case either: `ReadPaletteFile` calls anything but a regular file unreadable, so it gets its own line in the message. Two files with the same palette name are also safe, since `StorePalette` numbers a name that is already taken and never writes over a file.

The wait cursor now covers the whole loop, storing included, and it is restored before the message box opens, so the box never appears under an hourglass. If the box changes which window is active, the palette list is probably refreshed at that point. That does no harm, because the caller rebuilds the list once more and looks the file up by name before selecting it.

Tests should pin down the mixed case: good, bad, good must store two palettes, show one box and select the last. They should also check that ten problems give no summary line and eleven do, and that a single bad file gives exactly today's text. For drags, I would send a `QDragEnterEvent` with a file URL to the window and to the filter and expect acceptance with `Qt::CopyAction`, then one with plain text to the filter and expect that it still lands in the query. The comment at the top of the file should mention imports too, since it describes what the window does.

@@ -4,7 +4,8 @@
  * and SaveState stores as the shown palette. SaveState writes the geometry and the shown id only
  * when they differ from what was last written. It runs after moves and resizes settle, on choosing
  * a palette, on close and on destruction. Each activation rebuilds the list and rereads the
- * built-in palettes that may have changed.
+ * built-in palettes that may have changed. Palette files are imported with the button or by
+ * dropping them on the window, several at a time; the last one kept is then shown.
  */
 #include "palettewindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -29,10 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
 #include <chrono>
@@ -63,6 +67,57 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Problems past this many are only counted, so that the message box of an import fits the screen.
+constexpr qsizetype MaxProblemsListed = 10;
+
+// The local files a drag carries; none for a drag of text or of links to elsewhere.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Keeps each palette file of `paths` in `folder`. A file that gives no palette does not stop the
+// others; one message box over `parent` tells all that went wrong. The file name in `folder` of
+// the last palette kept, or nothing when none was.
+std::optional<std::string> ImportPalettes(QWidget* parent, const std::string& folder,
+                                          const QStringList& paths)
+{
+    std::optional<std::string> lastKept;
+    QStringList problems;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& chosen : paths) {
+        const std::string path = chosen.toStdString();
+        PaletteRead read = ReadPaletteFile(path);
+        if (read.problem != PaletteProblem::None) {
+            problems << QString::fromStdString(PaletteProblemText(read.problem, FileName(path)));
+            continue;
+        }
+        const auto stored = StorePalette(folder, std::move(read.palette));
+        if (!stored) {
+            // The next file would most likely fail the same way, so the import ends here. Put
+            // first, this message is never among those only counted.
+            problems.prepend(
+                QString::fromStdString("パレットを " + folder + " に保存できませんでした。"));
+            break;
+        }
+        lastKept = stored->file;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (const qsizetype more = problems.size() - MaxProblemsListed; more > 0) {
+        problems.resize(MaxProblemsListed);
+        problems << QString::fromUtf8("ほか %1 件").arg(more);
+    }
+    if (!problems.isEmpty())
+        MessageBoxA(parent, problems.join(QLatin1Char('\n')).toStdString(), ApplicationTitle,
+                    MB_OK | MB_ICONEXCLAMATION);
+    return lastKept;
 }
 
 } // namespace
@@ -120,6 +175,9 @@
     // them.
     m_filter->installEventFilter(this);
     m_swatches->installEventFilter(this);
+    // The window filters its own events too, so that files dropped anywhere on it take one path.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_placeSaver->setSingleShot(true);
     m_placeSaver->setInterval(PlaceSavingDelay);
     connect(m_placeSaver, &QTimer::timeout, this, &CPaletteWindow::SaveState);
@@ -378,7 +436,30 @@
 // goes on in the filter.
 bool CPaletteWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    // Files dragged over the window or the filter are imported; any other drag, such as text for
+    // the filter, goes its usual way.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QWidget::eventFilter(watched, event);
+        // Always a copy: a source told of a move might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop is over, since the source may wait for it while a message box is
+        // open.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (const auto file = ImportPalettes(this, m_folder, files)) {
+                    FillPaletteList();
+                    m_palettes->setCurrentIndex(
+                        m_palettes->findData(QString::fromStdString(*file)));
+                }
+            });
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     // Down and Page Down in the filter enter the first swatch, and they are consumed even when no
@@ -404,31 +485,17 @@
 
 void CPaletteWindow::OnImport()
 {
-    const QString chosen = QFileDialog::getOpenFileName(
+    const QStringList chosen = QFileDialog::getOpenFileNames(
         this, QString::fromUtf8("パレットを読み込む"), QString(),
         QString::fromUtf8("パレット、スタイルシート、ページ (*.gpl *.css *.scss *.less *.html "
                           "*.htm *.txt *.json);;すべてのファイル (*)"));
-    if (chosen.isEmpty())
-        return;
-    const std::string path = chosen.toStdString();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    PaletteRead read = ReadPaletteFile(path);
-    QGuiApplication::restoreOverrideCursor();
-    if (read.problem != PaletteProblem::None) {
-        MessageBoxA(this, PaletteProblemText(read.problem, FileName(path)), ApplicationTitle,
-                    MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // On success the list is rebuilt and the new file selected; with signals no longer blocked,
-    // this shows the palette and saves it as shown.
-    const auto stored = StorePalette(m_folder, std::move(read.palette));
-    if (!stored) {
-        MessageBoxA(this, "パレットを " + m_folder + " に保存できませんでした。", ApplicationTitle,
-                    MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    FillPaletteList();
-    m_palettes->setCurrentIndex(m_palettes->findData(QString::fromStdString(stored->file)));
+    // A cancelled dialog gives no files, and so nothing to show. Otherwise the list is rebuilt and
+    // the last new file selected; with signals no longer blocked, this shows the palette and saves
+    // it as shown.
+    if (const auto file = ImportPalettes(this, m_folder, chosen)) {
+        FillPaletteList();
+        m_palettes->setCurrentIndex(m_palettes->findData(QString::fromStdString(*file)));
+    }
 }
 
 void CPaletteWindow::OnExport()
